The number in the middle of a generated photo is there to tell the photos apart, but that only works for short, non-negative numbers. From three digits on, the number is wider than the shorter side of the picture. A portrait photo cuts it off at both edges, and a landscape photo loses its ends when cropped to a square. Negative numbers are all drawn as 0. Every number should appear whole inside the centred square of the picture, clear of its edges, with a minus sign where it has one. One- and two-digit numbers should keep their present size and place.

The number is the part of the picture that identifies a photo, so I start from how large it becomes. paint passes drawNumber a block size of side * 0.5 / 7, where side is the shorter upright side. A digit is five blocks wide with one empty column after it, except after the last digit. A number of n digits therefore spans 6n - 1 blocks, and each block is a fourteenth of side. Nothing compares that span with the width of the picture.

One digit takes 5/14 of side and two digits take 11/14, and both fit. Three digits take 17 blocks, or 17/14 of side, which is about 1.21 times the shorter side. The height is fixed at half of side and the width simply follows from it. That is the cause of the problem: the size is chosen from the height alone, as if a number never had more than two digits.

Take a portrait photo of 3024 x 4032 with number 107. A block is 216 pixels and the row is 3672 pixels wide, so it runs from x = -324 to x = 3348 in a picture that ends at 3024. The last column of the 7 starts at x = 3132, so it falls outside completely. The left column of the 1, which starts at x = -108, is cut in half.

A landscape photo hides the same fault. At 640 x 480 the number 107 has blocks of about 34.3 pixels and is about 583 pixels wide, which still fits into 640. The centred square, however, runs only from x = 80 to x = 560, while the number starts near x = 29. The header of PhotoPainter says that these pictures get cropped by aspect fill, so a square thumbnail probably is an ordinary way to look at them, and there the outer digits are damaged. For that reason I measure the fit against side in both orientations, not against w.

The second gap is the sign. drawNumber passes the number through std::max(0, number), because a minus character would index outside kDigits. That keeps the table access safe, but -5, -6 and 0 all become the same "0". PhotoPlan::number is a plain int, so nothing in its type excludes negative values. A sign also takes up a place in the row, so it belongs in the same width calculation as the digits.

The smallest remedy would be a std::min around the block size at the call in paint. But paint would then need to know how many characters the number has and how many columns each takes, and drawNumber would work out the same things again. I prefer to separate the two concerns. layoutNumber turns a number and the upright size into a NumberLayout with the text, the block size and the top left corner, and the drawing code only follows that result. The sizing then needs no Cairo and can be read on its own.

I also consider breaking a long number into two rows, which would allow larger blocks. I decide against it because 1234 drawn as 12 above 34 can be mistaken for two numbers, and the whole purpose here is to identify a photo at a glance. A single row that shrinks is less striking but unambiguous.

The block size becomes the smaller of two limits. One is the present side * 0.5 / 7, now written with kNumberHeight and kGlyphRows. The other is side * kNumberWidth divided by the number of columns in the row. I set kNumberWidth to 0.85. This has to be at least 11/14, about 0.786, or two-digit numbers would shrink, and it has to stay below 1 to keep the number clear of the edges. With 0.85, two characters would be allowed blocks of about 0.077 of side, so the height limit of about 0.071 still decides, and one- and two-digit numbers keep their size and position.

With the new layout, 107 on the 3024 x 4032 photo has blocks of 151.2 pixels. The row is 2570.4 pixels wide and runs from x = 226.8 to x = 2797.2, so all three digits are inside. At 640 x 480 the blocks are 24 pixels, and the row runs from x = 116 to x = 524, well within the square from 80 to 560. The digits are then 168 pixels high instead of 240. That is a visible difference even on landscape photos where the number fits today, and it is the price of surviving the square crop.

For the sign I add a glyph kMinus with the same five by seven shape, and glyphFor chooses between it and kDigits. std::to_string yields only digits and possibly a leading minus for an int, so those two cases are enough and the index into kDigits stays valid without the clamp. The number -5 has two characters and therefore gets exactly the layout of a two-digit number, while today it shows a lone 0.

The extreme case is the lowest 32-bit int, which has eleven characters and so 65 columns. Its blocks are about 0.013 of side, or roughly 6.3 pixels at 640 x 480, and the row is about 44 pixels high. That is small but still legible, so I see no need for a lower bound on the block size; such a bound would only bring the overflow back.

The shadow needs a short check, because it is shifted right and down by 0.15 of a block. Each block is drawn 0.08 of a block short, so the shadow extends only 0.07 of a block beyond the computed row. At the width limit there is a margin of 0.075 of side on either side, and a block there is at most 0.05 of side, so the shadow stays inside the centred square as well. The order remains the same: all shadow blocks first, then all white ones, with a cairo_fill after each that also clears the path. I move that shared work into fillBlocks and call it twice, which replaces the loop over pass and its two branches on the pass number.

The layout takes w and h, the upright dimensions that paint already uses for the other layers. A photo stored on its side needs no separate treatment, because everything is laid out in upright coordinates. The comment at the top of the file says that sizes derive from the shorter side; that is no longer the whole story for the number, so it should mention the length too. The remark about 240 pixels for a 640 x 480 photo moves next to the height limit it explains.

A test should paint 107 at 640 x 480 and look at the middle of a block in each outer digit, for instance near (151, 311) in the foot of the 1, where the pixel should be opaque white. A portrait photo with three digits should get the same check near both ends of the row. Two plans that differ only in having number -5 and number 0 should give different pixels. Finally, a two-digit number should still have blocks of a fourteenth of the shorter side, which guards against someone later lowering the width limit too far.

@@ -3,7 +3,8 @@
  * memory. paint first checks that buffer and plan agree, then sets a transform if the picture is
  * stored turned, and from there on works in upright coordinates only. The layers go from back to
  * front: gradient, ring, disc, tag, number. Sizes derive from the shorter upright side, so the
- * layout scales from small photos to large ones.
+ * layout scales from small photos to large ones. The number also depends on its own length: a long
+ * one gets smaller blocks, so that it stays whole in the centred square of the picture.
  */
 #include "PhotoPainter.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// 5 x 7 block glyphs of the digits, one string per row.
-constexpr std::array<std::array<const char*, 7>, 10> kDigits = {{
+// Size of a glyph in blocks, and the distance from one glyph to the next: one empty column lies
+// between them.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// One character of the number, one string per row; '#' is a block.
+using Glyph = std::array<const char*, kGlyphRows>;
+
+constexpr std::array<Glyph, 10> kDigits = {{
     {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
@@ -31,6 +40,15 @@
     {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
     {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 }};
+
+constexpr Glyph kMinus = {".....", ".....", ".....", ".###.", ".....", ".....", "....."};
+
+// Largest height and width of the number as fractions of the shorter upright side. The height
+// decides for one and two characters: 240 pixels for a 640 x 480 photo. From three characters on
+// the width decides. It is below 1 so that the number keeps clear of the edges, also when the
+// picture is cropped to its centred square.
+constexpr double kNumberHeight = 0.5;
+constexpr double kNumberWidth = 0.85;
 
 struct Colour {
     double r, g, b;
@@ -72,6 +90,34 @@
     return {rgb.r + m, rgb.g + m, rgb.b + m};
 }
 
+// The number as it is drawn, in upright pixels: its characters, the side of one block and the top
+// left corner of the first character.
+struct NumberLayout {
+    std::string text;
+    double block = 0;
+    double left = 0;
+    double top = 0;
+};
+
+// Centres the number in a picture of w x h with the largest blocks that both limits allow.
+NumberLayout layoutNumber(int number, double w, double h) {
+    const double side = std::min(w, h);
+    NumberLayout layout;
+    layout.text = std::to_string(number);
+    // The last character needs no empty column after it, hence the "- 1": two characters span
+    // 2 * 6 - 1 = 11 blocks, three span 17.
+    const double columns = kGlyphAdvance * double(layout.text.size()) - 1;
+    layout.block = std::min(side * kNumberHeight / kGlyphRows, side * kNumberWidth / columns);
+    layout.left = w / 2 - columns * layout.block / 2;
+    layout.top = h / 2 - kGlyphRows * layout.block / 2;
+    return layout;
+}
+
+// `character` is a digit or '-', the only characters in the text of an int.
+const Glyph& glyphFor(char character) {
+    return character == '-' ? kMinus : kDigits[size_t(character - '0')];
+}
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -79,35 +125,30 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-void drawNumber(cairo_t* cr, int number, double centreX, double centreY, double block) {
-    // A minus sign would index outside kDigits, so negative numbers are drawn as 0.
-    std::string digits = std::to_string(std::max(0, number));
-    // A digit is five blocks wide and is followed by one empty column. The last digit needs no
-    // such column, hence the "- block" below: two digits span 2 * 6 - 1 = 11 blocks and start 5.5
-    // blocks left of the centre.
-    double glyphWidth = 6 * block;
-    double left = centreX - (glyphWidth * double(digits.size()) - block) / 2;
-    double top = centreY - 3.5 * block;
-    double gap = block * 0.08;
-    for (int pass = 0; pass < 2; ++pass) {
-        // A dark shadow first so that the white blocks stand out on any background.
-        double shift = pass == 0 ? block * 0.15 : 0;
-        if (pass == 0)
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-        else
-            cairo_set_source_rgb(cr, 1, 1, 1);
-        for (size_t i = 0; i < digits.size(); ++i) {
-            const auto& glyph = kDigits[size_t(digits[i] - '0')];
-            for (int row = 0; row < 7; ++row)
-                for (int column = 0; column < 5; ++column)
-                    if (glyph[size_t(row)][column] == '#')
-                        cairo_rectangle(cr, left + double(i) * glyphWidth + column * block + shift,
-                                        top + row * block + shift, block - gap, block - gap);
-        }
-        // Fills all digits of this pass at once and clears the path, so the white pass does not
-        // paint the shadow's blocks again.
-        cairo_fill(cr);
+// Fills the blocks of the whole number with the current source, moved right and down by `shift`.
+void fillBlocks(cairo_t* cr, const NumberLayout& layout, double shift) {
+    const double block = layout.block;
+    const double gap = block * 0.08;
+    const double top = layout.top + shift;
+    for (size_t i = 0; i < layout.text.size(); ++i) {
+        const Glyph& glyph = glyphFor(layout.text[i]);
+        const double left = layout.left + double(i) * kGlyphAdvance * block + shift;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column)
+                if (glyph[size_t(row)][column] == '#')
+                    cairo_rectangle(cr, left + column * block, top + row * block, block - gap,
+                                    block - gap);
     }
+    // Clears the path as well, so the next call does not paint these blocks again.
+    cairo_fill(cr);
+}
+
+void drawNumber(cairo_t* cr, const NumberLayout& layout) {
+    // A dark shadow first so that the white blocks stand out on any background.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    fillBlocks(cr, layout, layout.block * 0.15);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    fillBlocks(cr, layout, 0);
 }
 
 } // namespace
@@ -169,9 +210,8 @@
     cairo_rectangle(cr, side * kTagInset, side * kTagInset, side * kTagSide, side * kTagSide);
     cairo_fill(cr);
 
-    // A fourteenth of the shorter side per block makes the seven rows half that side high: 240
-    // pixels for a 640 x 480 photo.
-    drawNumber(cr, plan.number, w / 2, h / 2, side * 0.5 / 7);
+    // The front layer; its layout keeps it whole when the picture is cropped to a square.
+    drawNumber(cr, layoutNumber(plan.number, w, h));
 
     // Completes pending drawing before the caller reads the pixels directly. A Cairo context keeps
     // its first error, so the one status check below covers all the drawing calls above.
